CutAtCharacter never cuts inside a UTF-8 character, but it still cuts through things that are drawn as one. A letter can lose the combining accent that follows it, an emoji its skin tone or the rest of a joined sequence, and a flag its second half, so a shortened chart label can show a different letter or symbol from the one the user wrote. The cut should fall before such a group when the whole group does not fit. The result must stay within the byte limit, and a label whose very first group is too long should still be cut between characters, as it is today, rather than vanish.

CutAtCharacter walks the text one character at a time, remembers in `end` where the last character that fits stops, and returns everything before that point. This guarantees valid characters, but a character in the UTF-8 sense is not always what a reader sees as one. Several code points can be drawn as a single letter or symbol, and the loop has no notion of that.

Take "ae" followed by CC 81, which is the combining accent U+0301. The text is 4 bytes long and reads as "aé". With a limit of 3, the present loop accepts "a" and "e", finds that the accent would end at byte 4, and stops with `end` at 2. The result is "ae", which is a different letter and not just a shorter text. Decomposed letters like this are ordinary in file names from some systems, so this is no exotic input.

Emoji fail in the same way. "ok " followed by a thumbs-up (4 bytes) and a skin tone modifier (4 bytes) is 11 bytes. Cut to 8, it keeps the first 7 bytes today, so the hand appears in its default colour. A flag is two regional indicator characters of 4 bytes each, and a cut between them leaves a lone letter symbol. The chart code calls this function for long labels and appends "..." to the result, so the damaged symbol ends up right before the dots.

The decision needs the code point of each character, and CharacterLength already computes it in `code` while validating the bytes, only to throw it away. I do not want a second decoder beside it, because two sets of validity rules can drift apart. So the body becomes an internal `Decode` that returns a small `Character` with both length and code, and CharacterLength becomes a one-line wrapper that returns the length. Its signature and its results stay the same, which matters because the header declares it and other code probably calls it.

Each exit of the decoder then has to return a pair. ASCII returns a length of 1 with the byte itself as the code. A refused sequence returns 0 for both. A code of 0 is also what a real NUL byte has, but the length still tells the two apart, and neither is a joining character, so the cut treats both as ordinary starts of a group.

To know what belongs to the preceding character I use a short table of ranges. It holds the general combining mark blocks, the two combining kana voicing marks, the zero width joiner, the variation selectors, the emoji skin tones and the tag characters used by some regional flags. The combining block for symbols also contains the enclosing keycap U+20E3. Full grapheme segmentation would need the Unicode property data, with marks for every script, and that is far too much for shortening a label. The comment above the table says plainly that marks belonging to a single script, other than the kana pair, are left out.

Two cases do not fit a plain table lookup. The zero width joiner ties together the characters on both sides of it, so the character after it must not begin a new group either. I handle that with a flag that remembers whether the previous character was the joiner. This also holds a letter to the joiner before it, which is slightly more than emoji need, but the only cost is a somewhat earlier cut.

Flags are the other case, because a half joins the one before it only if that one is still waiting for a partner. Two flags in a row are four regional indicators, and a break between the second and third is right, while the other two breaks are wrong. A boolean that turns on at a first half and off at a second half is enough. For two flags cut to 12 bytes, the present code returns one and a half flags, and the new loop returns the first 8 bytes.

The loop now keeps two positions. `end` keeps its present meaning, and `whole` is the last position at which a new group begins. The important detail is the order: the character at `end` is examined before the test against `bytes`, so the first character that does not fit still has its say. In "ae" plus the accent with a limit of 3, `whole` becomes 1 at the "e", the accent at position 2 leaves it there, and the result is "a".

That also handles a limit that falls exactly at a character boundary. With a limit of 2 the same text stops before the accent, and the accent is still decoded, because `end` is 2 and the text has 4 bytes. The early return for text that already fits guarantees that a character remains at `end` whenever the loop tests the limit, so no extra check for the end of the text is needed.

If the first group alone is longer than the limit, `whole` stays 0 and a strict rule would return an empty string. A label made of one letter with a long pile of marks would then be nothing but dots. In that case I return the text up to `end`, which is the present behaviour, so "e" plus the accent cut to 2 bytes still gives "e". A limit of 0 still gives an empty string, because `end` is then 0 as well.

The promise about size is easy to check. `whole` is only ever assigned from `end`, and `end` only advances to a position that is not beyond `bytes`, so the result never exceeds the limit. Plain text is not affected either: when no character joins another, `whole` equals `end` at the point where the loop stops. A run of precomposed é cut to 21 bytes therefore still gives 20 bytes, which is what the existing unit test expects of its accented text.

Stray bytes keep counting as one byte each, and they start a group like any other character. A mark directly after a stray byte is held to that byte, which is harmless and not worth a special rule. The opening comment of the file says that all the walks go through CharacterLength, and that is no longer exact for the cut, so it has to name the shared decoder and mention the groups.

Tests should pin down the accent example at limits 2 and 3, both giving "a", and at 4, giving the text unchanged. They should also cover the skin tone example at 8 giving "ok ", two characters tied by a joiner, two flags at 12 giving 8 bytes, and the fallback for a first group that is too long. CharacterLength deserves a few checks on overlong forms, surrogates and truncated sequences, since its body moves even though its answers do not.

@@ -1,7 +1,8 @@
 /*
  * Three things are kept apart here: escaping text for display, cutting text at a byte limit, and a
- * reversible byte-to-character rule for JSON. All of them walk the text through CharacterLength,
- * which accepts only well-formed UTF-8. A stray byte counts as a one-byte unit everywhere. Text
+ * reversible byte-to-character rule for JSON. All of them walk the text through Decode, directly or
+ * by way of CharacterLength, which accepts only well-formed UTF-8. A stray byte counts as one
+ * character of one byte everywhere. The cut also keeps together what is drawn as one symbol. Text
  * that is already printable ASCII is returned unchanged without a walk.
  */
 #include "messages/utf8_text.h"
@@ -13,6 +14,52 @@
 // The private-use characters U+10FF00 to U+10FFFF stand for bytes in JSON:
 // their UTF-8 is F4 8F BC..BF 80..BF.
 constexpr unsigned char kByteLead[] = {0xF4, 0x8F};
+
+// One character as Decode reads it: its length in bytes and its code point.
+// Both are 0 where no character begins.
+struct Character {
+  std::size_t length;
+  unsigned int code;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The zero width joiner ties the characters on both sides of it together.
+constexpr unsigned int kJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. Marks that belong
+// to a single script are left out, except for the two of kana.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining marks, as in a decomposed accent
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},  // between the parts of a joined emoji
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The regional indicators: two of them in a row are drawn as one flag.
+constexpr CodeRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+bool InRange(unsigned int code, const CodeRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+bool JoinsPrevious(unsigned int code) {
+  for (const CodeRange& range : kJoining) {
+    if (InRange(code, range)) return true;
+  }
+  return false;
+}
 
 // `i` must be below `text.size()`; no caller passes an index past the end.
 unsigned char At(const std::string& text, std::size_t i) {
@@ -38,11 +85,10 @@
   out += static_cast<char>(0x80 + (byte & 0x3F));
 }
 
-}  // namespace
-
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
+// The character at `at`, with length 0 where the byte there begins none.
+Character Decode(const std::string& text, std::size_t at) {
   const unsigned char lead = At(text, at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned int code = 0;
   // C0 and C1 are refused here because every two-byte form they begin is overlong. F5 and above,
@@ -57,21 +103,27 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {0, 0};
+  }
+  if (at + length > text.size()) return {0, 0};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = At(text, at + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms are caught by value. For example, E0 80 80 decodes to 0 below 0x800, and ED A0
-  // 80 decodes to the surrogate D800; both return 0.
+  // 80 decodes to the surrogate D800; both give length 0.
   const bool overlong =
       (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+  return {length, code};
+}
+
+}  // namespace
+
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  return Decode(text, at).length;
 }
 
 bool PrintableAsIs(const std::string& text) {
@@ -114,16 +166,34 @@
 
 // Stray bytes count as one-byte characters here. For example, "a" followed by C3 A9 ("é") cut to 2
 // bytes keeps only "a", since taking the é would need 3.
+//
+// Characters drawn as one symbol form a group, and the cut falls before a group that does not fit.
+// For example, "ae" followed by CC 81 (the combining accent U+0301) cut to 3 bytes gives "a", since
+// "ae" would show another letter than the text has.
 std::string CutAtCharacter(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = 0;
+  std::size_t end = 0;    // where the last character that fits ends
+  std::size_t whole = 0;  // where the last group seen so far begins
+  bool afterJoiner = false;
+  bool flagOpen = false;  // the character before is the first half of a flag
   while (end < text.size()) {
-    const std::size_t length = CharacterLength(text, end);
-    const std::size_t next = end + (length == 0 ? 1 : length);
+    const Character character = Decode(text, end);
+    const bool flagHalf = InRange(character.code, kFlagHalves);
+    const bool joins = afterJoiner || JoinsPrevious(character.code) ||
+                       (flagHalf && flagOpen);
+    // This comes before the limit is tested: the first character that does not fit decides whether
+    // the text may be cut right before it.
+    if (!joins) whole = end;
+    afterJoiner = character.code == kJoiner;
+    flagOpen = flagHalf && !flagOpen;
+    const std::size_t next =
+        end + (character.length == 0 ? 1 : character.length);
     if (next > bytes) break;
     end = next;
   }
-  return text.substr(0, end);
+  // A first group longer than the limit is cut between its characters, so that something of the
+  // text is left.
+  return text.substr(0, whole == 0 ? end : whole);
 }
 
 std::string ToJsonText(const std::string& bytes) {
